The scale set on a Skeleton at runtime, including a flip with -1, does not reach bones the same way. Root bones, and bones that inherit Normal or OnlyTranslation, follow it. Bones set to NoRotationOrReflection, NoScale or NoScaleOrReflection can lose it, get it on the wrong axis, or end up upside down when the character is mirrored. Please make the skeleton's own scale and flip apply to a bone in every inherit mode, as they do for a root bone. What a bone takes from its parent bone should stay as it is, and skeletons at scale 1 should pose as they do today.

Skeleton::updateWorldTransform goes over m_bones once, parents first. For a root bone it multiplies the local axes by scaleX and scaleY and adds x and y to the position, so the skeleton acts as the root's parent. From then on the skeleton's scale is baked into the a, b, c and d of the root, and each child reads those fields as its parent matrix.

That is harmless for Inherit::Normal, because the child takes the whole matrix. The trouble starts with the modes that take the parent matrix apart. They are meant to drop some property of the parent bone, but by then they can no longer tell the parent's own turn, scale or mirror from the one that the skeleton put on top. OnlyTranslation avoids this by using scaleX and scaleY explicitly, and its comment says that a runtime flip should still reach the bone. The other three modes have no such provision.

The most visible case is a mirrored character. Take an unrotated, unscaled root, a child with default local values and NoScaleOrReflection, and a skeleton with scaleX = -1 and scaleY = 1. The root gets a = -1 and d = 1. The child computes theta = atan2(0, -1), which is 180 degrees, and flip stays 1 in this mode, so its matrix is the diagonal (-1, -1). That is a half turn: the part hangs upside down while the rest of the character is mirrored. With NoRotationOrReflection the same setup gives s1 = 1 and s2 = 1, so the child is not mirrored at all. What I want in both cases is the diagonal (-1, 1), the same as the root.

A stretch without a flip goes wrong too. Let the root be rotated by 90 degrees, the child use NoRotationOrReflection, and the skeleton have scaleX = 2 and scaleY = 1. The root's matrix is then about a = 0, b = -2, c = 1, d = 0, so s1 is 1 and s2 is 2. The child comes out as the diagonal (1, 2): the horizontal stretch has landed on the vertical axis. For NoScale the scale simply disappears, so at a skeleton scale of 2 on both axes such a part keeps its old size inside a character twice as large.

The cause is the order of the operations, not the formulas of the modes. The scale is applied at the root, before the children decide what to inherit. If the modes only ever see matrices without the skeleton's scale, their present formulas are already right. So I pose the bones first as if the skeleton stood at the origin at scale 1, and then apply the scale and position to each active bone in a second loop. In matrix terms, the world matrix becomes diag(scaleX, scaleY) times the posed matrix, and x and y are added to the scaled position.

The alternative that the code itself suggests is to do in each mode what OnlyTranslation does and correct for the scale there. NoScale and NoRotationOrReflection, however, need the parent's matrix without the skeleton's scale before they can measure it, and that means dividing by scaleX and scaleY. A scale of 0, as in a character shrinking to nothing, would then need its own handling. Applying the scale last needs no division. At scale 0 on both axes a NoScale child now collapses with the others, whereas today atan2(0, 0) gives theta = 0 and the child stays at full size.

Another option is to keep the unscaled matrices beside the final ones. Bone has no fields for them and its declaration should not change for this, while a temporary vector would probably allocate on every update. The fields a, b, c, d, worldX and worldY can hold the intermediate pose themselves, since nothing outside the function reads them between the two loops. The price is a short second loop of multiplications and additions, without trigonometry.

I also want the choice of inherited axes in a function of its own, inheritedAxes, which receives the parent bone and the inherit mode and returns four numbers in a small Axes struct. As a free function it has no access to the skeleton's scaleX and scaleY, so a mode cannot mix them in again by accident. The formulas for s1, s2, theta and flip move there unchanged. OnlyTranslation becomes the plain identity, because its scale now arrives in the second loop like that of every other mode.

Run through the new order, the examples give what I want. In the mirrored case the root is posed as the identity, the NoScaleOrReflection child inherits the identity, and the second loop turns both into the diagonal (-1, 1). In the stretched case the root is posed as a = 0, b = -1, c = 1, d = 0, so s1 and s2 are both 1. The child is posed as the identity and ends as the diagonal (2, 1), stretched horizontally as intended.

Bones that are right today stay right. For a root, the same products are formed, only later. For Normal, scaling the finished product equals passing the scaled parent down, apart from float rounding in the last digits when the skeleton has a scale other than 1 or -1, or a position. NoScale under a pure flip also keeps its result, since the flip factor already compensated for the mirror there. When scaleX and scaleY are 1 and x and y are 0, the second loop multiplies by 1 and adds 0, and the modes see the same parent matrices as before.

Inactive bones need some care. They keep the world matrix they last had, so the second loop has to skip them as well; otherwise a hidden bone would be scaled again on every update. There is also a new dependency: the stored matrix of an inactive bone already contains the scale and position, so an active child built on it would receive them twice. updateActiveBones rules this out by deactivating every bone whose parent is inactive. Since the world pass now relies on that rule more heavily, I want the comment there to say so.

Some callers will notice the difference. SkeletonAnimation passes worldRotationX, worldScaleX and worldScaleY of a bone on to a node. On a scaled or flipped skeleton, a node that follows a bone in one of the three affected modes therefore gets different values, for example a scale of 2 where it got 1. That is the purpose of the change, and I note at the scale getters that the skeleton's scale is included. They still return column lengths, so a mirror does not show up in them as a negative scale.

Tests should set up a root and one child per inherit mode and compare a, b, c and d after updateWorldTransform. The useful cases are scaleX = -1 with an unrotated root, scaleX = 2 with a root at 90 degrees, and a uniform scale of 2 for NoScale. One more case should run the same skeleton at scale 1 and at scale (-2, 3) and check, within a tolerance, that the second result is the first with its rows multiplied by -2 and 3. That property now holds for every active bone.

Two further checks protect the loop structure. Calling updateWorldTransform twice with no change in between must give the same matrices, which shows that the scale does not accumulate. A bone parented to a mirrored bone, with the skeleton at scale 1, must still give the diagonal (-1, 1) for NoScale and (-1, -1) for NoScaleOrReflection when the parent has a = -2 and d = 1. A mirror that belongs to the parent bone is still treated as each mode says; only the skeleton's own mirror is kept out of that decision.

@@ -4,7 +4,9 @@
  * world fields follow only when updateWorldTransform runs, which setToSetupPose does not do
  * itself. The skin decides two cached things, which bones are active and which attachment each
  * slot has at setup, so both are refreshed when the skin changes. Bones must be stored parents
- * first, because the single passes over them rely on it.
+ * first, because the passes that hand values from parent to child rely on it. The skeleton's own
+ * scale and position are put over the finished pose, so they act on a bone in the same way
+ * whatever it inherits from its parent.
  */
 #include "engine/spine/Skeleton.h"
 
@@ -16,6 +18,45 @@
 namespace {
 constexpr float kDegRad = 3.14159265358979323846f / 180.f;
 constexpr float kRadDeg = 180.f / 3.14159265358979323846f;
+
+// A matrix without its position: columns are the x axis (a, c) and the y axis (b, d), as in Bone.
+struct Axes {
+  float a, b, c, d;
+};
+
+// The axes a child with this inherit mode builds on. The parent must be posed but not yet carry the
+// skeleton's own scale: a mode would otherwise drop that scale with the parent's, or take a
+// runtime flip for a turn of the parent.
+Axes inheritedAxes(const Bone& p, Inherit inherit) {
+  switch (inherit) {
+    case Inherit::Normal:
+      break;
+    case Inherit::OnlyTranslation:
+      return {1.f, 0.f, 0.f, 1.f};
+    case Inherit::NoRotationOrReflection: {
+      // Keeps the parent's scale along its axes, drops its turn and flip.
+      const float s1 = std::sqrt(p.a * p.a + p.c * p.c);
+      // The determinant's size is the area the two axes span; divided by the x length it leaves
+      // the extent across x. With a = 0, b = -3, c = 2, d = 0, s1 is 2 and s2 is 6 / 2 = 3. A
+      // collapsed x axis gives 0 rather than a division by zero.
+      const float s2 = s1 > 0 ? std::fabs(p.a * p.d - p.b * p.c) / s1 : 0.f;
+      return {s1, 0.f, 0.f, s2};
+    }
+    case Inherit::NoScale:
+    case Inherit::NoScaleOrReflection: {
+      // Keeps the parent's turn at unit scale; a reflected parent still
+      // flips the child unless reflection is off too.
+      const float theta = std::atan2(p.c, p.a);
+      const float cs = std::cos(theta), sn = std::sin(theta);
+      // A negative determinant marks a mirrored parent. For a = -2, d = 1 and b = c = 0, theta
+      // is 180 degrees: NoScale yields the diagonal (-1, 1) and keeps the mirror, while
+      // NoScaleOrReflection yields (-1, -1), a plain half turn.
+      const float flip = inherit == Inherit::NoScale && p.a * p.d - p.b * p.c < 0 ? -1.f : 1.f;
+      return {cs, -sn * flip, sn, cs * flip};
+    }
+  }
+  return {p.a, p.b, p.c, p.d};
+}
 }  // namespace
 
 void Bone::setToSetupPose() {
@@ -32,7 +73,8 @@
 // The angle of the world x axis, between -180 and 180 degrees, so whole turns are lost: an
 // unscaled root bone rotated by 370 reads as 10.
 float Bone::worldRotationX() const { return std::atan2(c, a) * kRadDeg; }
-// The length of a matrix column, so it is never negative, even for a mirrored bone.
+// The length of a matrix column, so it is never negative, even for a mirrored bone. The skeleton's
+// own scale is part of it, whatever the bone inherits.
 float Bone::worldScaleX() const { return std::sqrt(a * a + c * c); }
 float Bone::worldScaleY() const { return std::sqrt(b * b + d * d); }
 
@@ -80,6 +122,8 @@
 }
 
 void Skeleton::updateWorldTransform() {
+  // First the pose alone, as if the skeleton stood at the origin at scale 1. Until the second loop
+  // the world fields of the active bones hold this intermediate pose.
   for (Bone& bone : m_bones) {
     // An inactive bone keeps the world matrix it last had.
     if (!bone.active) continue;
@@ -92,67 +136,39 @@
     const float lb = -std::sin(r + bone.shearY * kDegRad) * bone.scaleY;
     const float ld = std::cos(r + bone.shearY * kDegRad) * bone.scaleY;
     if (bone.parent < 0) {
-      // The skeleton itself is the root's parent: diag(scaleX, scaleY) at (x, y).
-      bone.a = scaleX * la;
-      bone.b = scaleX * lb;
-      bone.c = scaleY * lc;
-      bone.d = scaleY * ld;
-      bone.worldX = scaleX * bone.x + x;
-      bone.worldY = scaleY * bone.y + y;
+      // A root has only the skeleton above it, and that comes in the second loop.
+      bone.a = la;
+      bone.b = lb;
+      bone.c = lc;
+      bone.d = ld;
+      bone.worldX = bone.x;
+      bone.worldY = bone.y;
       continue;
     }
-    // The parent's world values were written earlier in this same pass, hence parents first. The
-    // position goes through the parent's full matrix in each inherit mode; the switch below
-    // changes only what the axes inherit.
+    // The parent's values were written earlier in this same loop, hence parents first. The position
+    // goes through the parent's full matrix in each inherit mode; the mode changes only what the
+    // axes inherit.
     const Bone& p = m_bones[bone.parent];
     bone.worldX = p.a * bone.x + p.b * bone.y + p.worldX;
     bone.worldY = p.c * bone.x + p.d * bone.y + p.worldY;
-    float pa = p.a, pb = p.b, pc = p.c, pd = p.d;
-    switch (bone.inherit) {
-      case Inherit::Normal:
-        break;
-      case Inherit::OnlyTranslation:
-        // The skeleton's own scale stands in for the parent, as it does for a root bone, so a
-        // runtime flip still reaches this bone.
-        pa = scaleX;
-        pb = 0;
-        pc = 0;
-        pd = scaleY;
-        break;
-      case Inherit::NoRotationOrReflection: {
-        // Keeps the parent's scale along its axes, drops its turn and flip.
-        const float s1 = std::sqrt(p.a * p.a + p.c * p.c);
-        // The determinant's size is the area the two axes span; divided by the x length it leaves
-        // the extent across x. With a = 0, b = -3, c = 2, d = 0, s1 is 2 and s2 is 6 / 2 = 3. A
-        // collapsed x axis gives 0 rather than a division by zero.
-        const float s2 = s1 > 0 ? std::fabs(p.a * p.d - p.b * p.c) / s1 : 0.f;
-        pa = s1;
-        pb = 0;
-        pc = 0;
-        pd = s2;
-        break;
-      }
-      case Inherit::NoScale:
-      case Inherit::NoScaleOrReflection: {
-        // Keeps the parent's turn at unit scale; a reflected parent still
-        // flips the child unless reflection is off too.
-        const float theta = std::atan2(p.c, p.a);
-        const float cs = std::cos(theta), sn = std::sin(theta);
-        // A negative determinant marks a mirrored parent. For a = -2, d = 1 and b = c = 0, theta
-        // is 180 degrees: NoScale yields the diagonal (-1, 1) and keeps the mirror, while
-        // NoScaleOrReflection yields (-1, -1), a plain half turn.
-        const float flip = bone.inherit == Inherit::NoScale && p.a * p.d - p.b * p.c < 0 ? -1.f : 1.f;
-        pa = cs;
-        pb = -sn * flip;
-        pc = sn;
-        pd = cs * flip;
-        break;
-      }
-    }
-    bone.a = pa * la + pb * lc;
-    bone.b = pa * lb + pb * ld;
-    bone.c = pc * la + pd * lc;
-    bone.d = pc * lb + pd * ld;
+    const Axes from = inheritedAxes(p, bone.inherit);
+    bone.a = from.a * la + from.b * lc;
+    bone.b = from.a * lb + from.b * ld;
+    bone.c = from.c * la + from.d * lc;
+    bone.d = from.c * lb + from.d * ld;
+  }
+  // Then the skeleton itself over each bone: diag(scaleX, scaleY) at (x, y). With scaleX = -1 a
+  // bone posed as the diagonal (1, 1) becomes (-1, 1) in each inherit mode, mirrored and not
+  // turned.
+  for (Bone& bone : m_bones) {
+    // Skipped here too, or the kept matrix would be scaled again at each update.
+    if (!bone.active) continue;
+    bone.a *= scaleX;
+    bone.b *= scaleX;
+    bone.c *= scaleY;
+    bone.d *= scaleY;
+    bone.worldX = scaleX * bone.worldX + x;
+    bone.worldY = scaleY * bone.worldY + y;
   }
 }
 
@@ -224,7 +240,9 @@
   if (m_skin)
     for (int b : m_skin->bones)
       if (b >= 0 && b < static_cast<int>(m_bones.size())) m_bones[b].active = true;
-  // A bone under an inactive parent is inactive too (parents come first).
+  // A bone under an inactive parent is inactive too (parents come first). updateWorldTransform
+  // counts on it: the matrix an inactive bone keeps already has the skeleton's scale and position
+  // in it, so a child built on it would get them twice.
   for (Bone& bone : m_bones)
     if (bone.parent >= 0 && !m_bones[bone.parent].active) bone.active = false;
 }
